The intro scene always makes the player sit through its full caption time, and nothing on the screen can shorten it. Give it a visible SKIP button that goes straight on to game play, while an untouched intro keeps its present timing.

BuildIntroScene puts a caption on the canvas, adds an IntroPlaceholder and discards the pointer that AddComponent returns. Nothing in the scene takes input, which is what the comment at the top means by the intro's behaviour running by itself. IntroPlaceholder shows its caption for captionSeconds, 2 by default, and then loads "GamePlay". A player who has read the line after half a second can therefore only wait.

IntroPlaceholder already has a public LoadGamePlay method, so I keep the pointer and bind the button's onClick to that method. Setting a smaller captionSeconds would shorten the intro for everyone, including players who still want to read it. Requesting "GamePlay" directly from a listener in this function would bypass the behaviour, and the intro would probably then not count as seen. Going through LoadGamePlay keeps one way out of the scene.

Suppose the player clicks SKIP 0.5 s into the intro. At present there is nothing to click, and the load comes at about 2 s. With the button, LoadGamePlay runs on the release at 0.5 s, and the scene should change at the end of that frame. The delayed call that is probably still pending dies with its behaviour when the intro unloads. If the click and the timer fall in the same frame, LoadGamePlay may run twice; both calls ask for the same scene, so this should be harmless, but it is worth checking. Without a click the timer is untouched and the load still comes after captionSeconds.

The button is anchored from 0.8 to 0.95 across and from 0.06 to 0.16 up, with zero offsets. On a 1280x720 canvas that is 192 by 72 units near the bottom right corner, well below the caption centred at 0.5. The comment at the top has to mention the button too. A test should click BtSkipIntro before 2 s and expect "GamePlay" to load early, and should also let the intro run unclicked and expect the usual delay.

@@ -2,7 +2,8 @@
  * Fills the start, menu, intro and loading scenes with the few objects each needs. The start scene
  * holds only a timed scene switch, while the other three get a camera and a canvas from a shared
  * helper. Behaviours go on the canvas object and do the work at run time: the menu's answers its
- * button, the intro's runs by itself, and the loading bar polls the loader beside it.
+ * button, the intro's runs on a timer unless its skip button ends it sooner, and the loading bar
+ * polls the loader beside it.
  */
 #include "content/scenes/FlowScenes.h"
 
@@ -59,8 +60,16 @@
 
 void BuildIntroScene(Scene&) {
   Canvas* canvas = ScreenWithCamera("IntroCanvas");
-  Caption(canvas->transform(), "Caption", "The city needs a hero.", 40, 0.5f);
-  canvas->gameObject()->AddComponent<IntroPlaceholder>();
+  Transform* root = canvas->transform();
+  Caption(root, "Caption", "The city needs a hero.", 40, 0.5f);
+  auto* intro = canvas->gameObject()->AddComponent<IntroPlaceholder>();
+  // The button makes the same call as the intro's timer, so a skipped intro ends like a watched one.
+  // It sits near the bottom right corner, clear of the caption's band around the middle.
+  Button* skip = UiFactory::CreateButton("BtSkipIntro", root, "SKIP");
+  RectTransform* rect = skip->gameObject()->GetComponent<RectTransform>();
+  rect->SetAnchors(Vector2(0.8f, 0.06f), Vector2(0.95f, 0.16f));
+  rect->SetOffsets(Vector2(0, 0), Vector2(0, 0));
+  skip->onClick.AddListener(intro, &IntroPlaceholder::LoadGamePlay);
 }
 
 void BuildLoadingScene(Scene&) {
